The problem reports card in the settings tab lists only the first three recent problems. With more than that, a line such as "and 2 more" says how many are left out, but the user has no way to see which they are before deciding to send or clear them. Let the user open the full list from that line and fold it back to three. The choice should survive a redraw of the card for as long as there are more than three problems, and a keyboard user should stay on the control after pressing it.

`fillProblems` loops up to `std::min<qsizetype>(n, 3)`, so at most three problems get a line of their own. When `n > 3` it adds a plain label reading "and ", the remaining count and " more". That label is text only. Whatever lies past the third entry of `problems` is counted in the card but never identified there.

This matters because these lines are the basis for the decision the card asks of the user. Someone who is about to send or clear five problems can see three of them and must take the other two on trust. The data is already at hand, since `problems` holds all the reports and the loop simply stops early. The card therefore needs a control and a remembered choice, and nothing new from the model.

The first design question is where the choice lives. `syncProblems` calls `renew`, which replaces `m_problemRows` with a new widget each time, so anything stored on the rows disappears at the next redraw. `m_problemsHolder` is passed in as the parent and stays. A boolean member in the class would be the ordinary home, but it would change the header for a detail that concerns only this source file. A dynamic property on the holder has the right lifetime, and a named constant for its key keeps the reader and the writers in agreement.

I also consider building every line at once and hiding the surplus, so that a press only toggles visibility. That creates widgets nobody may ever look at, and any code that finds the widgets named `problem` would count hidden ones too. Going through `syncProblems` keeps a single path that draws the rows, and the initial state still contains exactly three such widgets. The cost is that a press rebuilds a handful of small rows, which is negligible.

The control is a small pill made by the file's own `pill` helper, placed at the trailing end of the line that carries the count. The label keeps its object name `problemsMore`, its text and its style, so a lookup for it in the folded state still succeeds. The unfolded list leaves nothing out, so the label is absent there and only the pill remains, now titled "Show fewer". The line grows to the pill's height, which is a visible but small change to the card.

Take five problems. Today the loop bound is `std::min(5, 3)`, which gives three lines, followed by "and 2 more" with nothing to press. With the change, the property is unset at first, `toBool()` gives false and `shown` is 3, so the same three lines and the same label appear, with "Show all" beside them. Pressing it sets the property to true, `shown` becomes 5, all five lines are drawn and the pill reads "Show fewer". Pressing that returns to three lines and "and 2 more".

Now take exactly three problems. `n > 3` is false today, so there is no trailing label, and the condition with the named constant is false in the same way. No pill appears, because it would have nothing to unfold. With four problems the label reads "and 1 more" both before and after, and the pill is offered. The literal 3 currently stands in the loop bound, in the condition and in the subtraction, so one constant should carry it now that the reset needs it as well.

The stored choice also has to end at some point. If the user unfolds five problems, clears them and later collects four new ones, opening the long list unasked would be odd. `syncProblems` runs before each drawing of the rows, so it can reset the property whenever the count is three or fewer, which includes an empty list. While the count stays above three, a redraw for any other reason keeps the list as the user left it.

Focus needs care because the pressed button belongs to the part that `renew` hides and replaces. Without handling it, a keyboard user who presses "Show all" would find the focus moved to some other control. I read `hasFocus()` on the old pill before the redraw, and afterwards give the focus to the pill of the same name inside the new `m_problemRows`. If the old pill did not have the focus, nothing is moved. The old rows are probably deleted only after the event, as `renew` must already cope with presses on buttons inside them, so reading the old pill at the start of the handler is safe.

A test should pin down five problems folded, unfolded and folded again, checking the number of `problem` widgets, the presence of `problemsMore` and the pill's title each time. It should also cover three problems with no pill, a redraw that keeps the unfolded list, and a drop to three or fewer followed by growth, which starts folded. The pill is one more stop for Tab when more than three problems exist, so any check of the exact tab order with that many problems still has to be looked at.

@@ -27,6 +27,13 @@
 namespace Hub::Views {
 
 namespace {
+
+// The problem list shows this many until the user asks for all of them.
+constexpr qsizetype kFewProblems = 3;
+
+// Whether the user asked for all of them: a property of the rows' holder,
+// which stays while the rows in it are drawn anew.
+constexpr char kAllProblems[] = "allProblems";
 
 Kit::Pill* pill(const QString& name, const QString& title, std::optional<QColor> fill = std::nullopt)
 {
@@ -269,6 +276,10 @@
 void SettingsTab::syncProblems()
 {
     m_problems->setNote(model()->reportNote());
+    // While the short list holds every problem there is nothing to unfold;
+    // a list that grows past it later starts short again.
+    if (qsizetype(model()->problems().size()) <= kFewProblems)
+        m_problemsHolder->setProperty(kAllProblems, false);
     renew(m_problemRows, m_problemsHolder, [this](QVBoxLayout* layout) {
         fillProblems(layout);
         fillUnreadable(layout);
@@ -286,6 +297,8 @@
         return;
     }
     const qsizetype n = qsizetype(problems.size());
+    const bool all = m_problemsHolder->property(kAllProblems).toBool();
+    const qsizetype shown = all ? n : std::min(n, kFewProblems);
     auto* controls = new QWidget;
     auto* buttons = new QHBoxLayout(controls);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -309,7 +322,7 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(Kit::Theme::cardPadding, 0, Kit::Theme::cardPadding, 10);
     lines->setSpacing(0);
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 3); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         const Report& report = problems[size_t(i)].report;
         auto* line = new QWidget;
         line->setObjectName(u"problem"_s);
@@ -338,12 +351,35 @@
         items->addStretch(1);
         lines->addWidget(line);
     }
-    if (n > 3) {
-        QLabel* more = Kit::plainLabel(u"and "_s + QString::number(n - 3) + u" more"_s, list);
-        more->setObjectName(u"problemsMore"_s);
-        Kit::setFootStyle(more, 12);
-        more->setContentsMargins(0, 4, 0, 4);
-        lines->addWidget(more);
+    if (n > kFewProblems) {
+        auto* foot = new QHBoxLayout;
+        foot->setContentsMargins(0, 4, 0, 0);
+        foot->setSpacing(8);
+        if (all) {
+            foot->addStretch(1);
+        } else {
+            QLabel* more = Kit::plainLabel(u"and "_s + QString::number(n - shown) + u" more"_s, list);
+            more->setObjectName(u"problemsMore"_s);
+            Kit::setFootStyle(more, 12);
+            more->setContentsMargins(0, 4, 0, 4);
+            foot->addWidget(more, 1);
+        }
+        auto* toggle = pill(u"toggleProblems"_s, all ? u"Show fewer"_s : u"Show all"_s);
+        toggle->setAccessibleDescription(all ? u"Lists only the first "_s + QString::number(kFewProblems) + u" problems"_s
+                                             : u"Lists all "_s + QString::number(n) + u" problems"_s);
+        connect(toggle, &QAbstractButton::clicked, this, [this, toggle, all] {
+            const bool focused = toggle->hasFocus();
+            m_problemsHolder->setProperty(kAllProblems, !all);
+            syncProblems();
+            if (!focused)
+                return;
+            // The rows drawn anew have a button of their own: the keyboard
+            // stays on it.
+            if (auto* next = m_problemRows->findChild<QAbstractButton*>(u"toggleProblems"_s))
+                next->setFocus(Qt::OtherFocusReason);
+        });
+        foot->addWidget(toggle);
+        lines->addLayout(foot);
     }
     layout->addWidget(list);
 }
